ScreenChangeTracker treats any mapping, unmapping, move or restacking of another application's window as a change of the whole screen. A menu that opens in one corner therefore makes an unrelated area in the opposite corner count as changed, and whoever asks about that area repeats work for nothing. Such an event should count only where the window is, or for a move or resize, where it was and where it now is, borders included. When the window's place is not known, or when very many such changes gather before the next mark, any area should still count as changed.

The need comes from `foreignChange`. It takes a window id, checks that the window is not one of our own, and sets `everywhere = true`. Its comment says why: a mapped, moved or restacked window can uncover or hide others, so no box is worked out. The configure, gravity and circulate cases of `take` all go through this function, as does the reparent case.

The answer is safe, but much coarser than it has to be. A window can cover or uncover other windows only inside its own rectangle, so mapping, unmapping or restacking it cannot alter pixels outside that rectangle. A move or resize alters at most the old rectangle and the new one. The magnifier capture asks the tracker about the area it shows, so a precise answer is useful there: an event elsewhere on the screen no longer has to count as a change of that area.

Take a foreign window of 300 by 200 with a border of 2, mapped at 1000, 600, and a question about the area at 0, 0 of 400 by 300. At present the map event sets `everywhere`, so the area counts as changed. With a known place, the event adds a box at 1000, 600 of 304 by 204. That box starts to the right of 400 and shares no pixel with the area. If the window then moves to 200, 100, a second box of 304 by 204 at 200, 100 does overlap the area, and the answer has to be yes.

The move in the opposite direction is the one that is easy to get wrong. `ConfigureNotify` carries only the new geometry, so a window leaving 200, 100 for 1000, 600 would report only the place it reaches, while the area it uncovers has changed too. The tracker therefore has to remember the last place of each foreign top-level window. I keep it in a map beside `damages`, and `foreignMove` records a change at the old place, stores the new one, and records a change there as well. For a pure restack both boxes are the same, which is redundant but harmless.

Asking the server for the geometry when an event is read would be an alternative, but it does not work well. It costs a round trip per event, and the reply describes the window as it is at that moment, so the old position is already lost. The create and configure events carry position, size and border width themselves, so a request is needed only for windows that exist before the tracker does.

The constructor already sends all attribute requests for own windows before it waits for the first reply, and the geometry requests for foreign windows fit the same pattern. The events are selected before the window list is fetched, so a window that moves in between leaves events in the queue. Those events may first write an older place over the one from the reply, but the last of them carries the final geometry, so the map is right once the queue has been read. A window that is gone by then gives no reply and simply gets no entry. I drop that error through `XcbDroppedError`, so it does not turn up later as an event.

The border needs care. In the X protocol, the x and y of a window give the outer corner of its border, while width and height leave the border out. The box therefore keeps x and y and adds twice the border width to each dimension. The geometry reply, the create event and the configure event name these fields alike, so one small template, `outerBox`, serves all three.

Reparenting is the case where the place gets lost. The reparent event gives a position but no size. When a window leaves the root for a window manager's frame, its last known box is still the right extent for the change, so I record the change first and then forget the place. A window that comes to the root has normally no entry, and then `foreignChange` falls back to `everywhere`. That stays so until a configure event tells the full geometry. Destruction forgets the place as well, because the server can hand out the same id again.

A gravity event is different in kind. It reaches a top-level window when the root itself is resized, so I keep `everywhere` for foreign windows there. The window has moved all the same, and a stale entry would put later boxes in the wrong place. I therefore update x and y in the stored place and leave its size alone.

Recording boxes also brings a growth problem that a single flag does not have. A window animated far from the area of interest adds two boxes per configure event, and if the area never counts as changed, the caller may not mark for a long time. I bound this with `maxChanges`, set to 256. Starting from an empty list, 128 moves fill it, and the next one sets `everywhere`. The cost is one unnecessary yes now and then, which is the safe direction. The boxes from damage reports do not go through this limit.

One imprecision remains on purpose. Configuring a foreign window that is not mapped still records its boxes, although nothing on the screen changes. That is already narrower than the present answer for the same event, and avoiding it would mean following the mapped state of foreign windows too. Shadows that a compositing manager draws outside a window's box are another matter: whether the pictures taken by the capture code can contain them still has to be checked.

A test needs a second connection that owns a plain window. It should pin down that mapping the window leaves a distant area unchanged and marks one under the window, that a move marks both the old and the new place, and that an area touching only the border counts. It should also reparent a window back to the root and expect a distant area to count as changed, and move a distant window more than 128 times without a mark to see the fallback.

@@ -1,8 +1,9 @@
 /*
  * Tells whether anything but the toolkit's own windows has changed an area of the screen since the
  * last mark(). A separate connection listens to the root and keeps a damage for each foreign
- * top-level window; take() sorts the events into boxes of drawing, or into `everywhere` for
- * changes whose extent is not worked out. Each query first drains what has come, and only mark()
+ * top-level window; take() sorts the events into boxes, of drawing and of windows that came, went,
+ * moved or were restacked, or into `everywhere` for changes whose extent is not known. Each query
+ * first drains what has come, and only mark()
  * clears the gathered changes, so changed() can be asked about several areas in between. Events
  * still on their way are missed unless sync() is called first.
  */
@@ -43,6 +44,11 @@
     uint32_t ownMask = 0;
     uint32_t desktopAtoms[2] = {};
     std::unordered_map<uint32_t, uint32_t> damages; // window -> its damage
+    // Foreign top-level window -> the box it takes up on the root, border included. A window
+    // without an entry is one whose place is not known.
+    std::unordered_map<uint32_t, Box> places;
+    // With this many boxes gathered, a further window change counts as one everywhere.
+    static constexpr std::size_t maxChanges = 256;
     std::set<uint32_t> ownShown;
     // Since the mark.
     std::vector<Box> changes;
@@ -79,14 +85,18 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
         std::vector<std::pair<uint32_t, xcb_get_window_attributes_cookie_t>> own;
+        std::vector<std::pair<uint32_t, xcb_get_geometry_cookie_t>> foreign;
         for (int i = 0; i < count; ++i) {
             // Own windows get no damage, so what they draw never counts as a change; only whether
-            // they are shown is followed. Their attribute requests all go out before the first
-            // reply is awaited, which saves a round trip for each window.
-            if (isOwn(children[i]))
+            // they are shown is followed. Foreign ones are asked for their place. These requests
+            // all go out before the first reply is awaited, which saves a round trip for each
+            // window.
+            if (isOwn(children[i])) {
                 own.emplace_back(children[i], xcb_get_window_attributes(c, children[i]));
-            else
+            } else {
                 watch(children[i]);
+                foreign.emplace_back(children[i], xcb_get_geometry(c, children[i]));
+            }
         }
         for (const auto& [window, cookie] : own) {
             XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -94,6 +104,14 @@
             if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
                 ownShown.insert(window);
         }
+        // A window that moved meanwhile has its events in the queue; the last one read puts its
+        // place right.
+        for (const auto& [window, cookie] : foreign) {
+            XcbReply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(c, cookie, XcbDroppedError()));
+            if (geometry)
+                places[window] = outerBox(*geometry);
+        }
         // Polling for events does not send buffered requests, so without this the new damages
         // could stay unsent.
         x.flush();
@@ -128,12 +146,36 @@
         }
     }
 
-    // Mapping, moving or restacking a window can uncover or hide others, so no box is worked out
-    // and any area then counts as changed.
+    // The box of a top-level window from a reply or event with its geometry, where x and y are
+    // the border's outer corner and the size leaves the border out: 300 by 200 at 100, 50 with a
+    // border of 2 gives a box of 304 by 204 at 100, 50.
+    template <typename Geometry> static Box outerBox(const Geometry& g)
+    {
+        return { g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width };
+    }
+
+    // Mapping, unmapping or restacking a window can uncover or hide others, but only inside its
+    // own box. If its place is not known, any area counts as changed. So it does once maxChanges
+    // boxes are gathered: a window that keeps moving would add more until the next mark.
     void foreignChange(uint32_t window)
     {
-        if (!isOwn(window))
+        if (isOwn(window) || everywhere)
+            return;
+        const auto place = places.find(window);
+        if (place == places.end() || changes.size() >= maxChanges)
             everywhere = true;
+        else
+            changes.push_back(place->second);
+    }
+
+    // A window moved or resized changes both the area it had and the one it has now.
+    void foreignMove(uint32_t window, const Box& to)
+    {
+        if (isOwn(window))
+            return;
+        foreignChange(window);
+        places[window] = to;
+        foreignChange(window);
     }
 
     void take(const xcb_generic_event_t* event)
@@ -154,14 +196,17 @@
         case XCB_CREATE_NOTIFY: {
             // Not on screen before it is mapped.
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-            if (e->parent == x.root() && !isOwn(e->window))
+            if (e->parent == x.root() && !isOwn(e->window)) {
                 watch(e->window);
+                places[e->window] = outerBox(*e);
+            }
             return;
         }
         case XCB_DESTROY_NOTIFY: {
             // A mapped window is unmapped first, which is the change.
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             damages.erase(e->window);
+            places.erase(e->window);
             ownShown.erase(e->window);
             return;
         }
@@ -187,14 +232,28 @@
             else if (!isOwn(e->window))
                 watch(e->window);
             foreignChange(e->window);
-            return;
-        }
-        case XCB_CONFIGURE_NOTIFY:
-            foreignChange(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window);
-            return;
-        case XCB_GRAVITY_NOTIFY:
-            foreignChange(reinterpret_cast<const xcb_gravity_notify_event_t*>(event)->window);
-            return;
+            // The event gives no size, so the place is unknown until the window is configured.
+            places.erase(e->window);
+            return;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            foreignMove(e->window, outerBox(*e));
+            return;
+        }
+        case XCB_GRAVITY_NOTIFY: {
+            // The root was resized, which is a change everywhere, and the window moved with it.
+            // Its size stays.
+            const auto* e = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
+            const auto place = places.find(e->window);
+            if (place != places.end()) {
+                place->second.x = e->x;
+                place->second.y = e->y;
+            }
+            if (!isOwn(e->window))
+                everywhere = true;
+            return;
+        }
         case XCB_CIRCULATE_NOTIFY:
             foreignChange(reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window);
             return;
